Editing a single variable marks the object as changed even when nothing is different. Dropping an element where it already stands, or setting the visibility it already has, leaves unsaved changes that a save would not send. When two variables share an ID, the edit goes to the first, but the save writes the settings and card mask of the last, so the edit is lost.

A single-variable edit should count only if the saved data for that variable differs, after font sizes are rounded. For a repeated ID, the first variable's settings should be saved. The ID list and the format stay as they are.

Zmien() is the route by which a single variable is edited. It looks up the position with Indeks(), runs the Zmiana callback on the stored variable and then calls zmiana() unconditionally. The comment above it admits this: a found ID counts as a change even if the callback writes the old values back. UstawPolozenie() and PrzypiszDoKarty() both go through it, so they inherit that behaviour.

That contradicts what the flag is for. The header describes Zmieniony() as meaning that something a save would send was changed since the object was opened. An edit that leaves the saved data as it was does not fit that description. The editor probably uses the flag to decide whether to ask about unsaved work, so a false positive probably leads to a pointless question.

The second half of the problem lies in DoZapisu(). Indeks() returns the first variable with a given ID, and the comment above it states that rule. The loop in DoZapisu(), however, assigns kartyZmiennych[klucz] and inne[klucz] for each variable, and operator[] replaces the value already stored under the key. With a repeated ID, the last variable therefore supplies the saved settings, while Zmien() has edited the first one.

I treat these as one defect, because the flag and the saved data disagree in both. In the first case the flag is set and the save contains nothing new. In the second case the flag is set, but the save does not contain the edit that set it. If I corrected only Zmien(), it would compare a variable whose settings the save may ignore, so the comparison would still prove nothing for a repeated ID.

Take a variable with ID 7 at SynopsisX 120 and SynopsisY 40, on an object without changes, and call UstawPolozenie(7, 120, 40). At present the callback writes the same coordinates, zmiana() runs and m_zmieniony becomes true. With the new code, the saved form before and after the callback is the same text, so m_zmieniony stays false. The call still returns true, because the variable exists. A move to 121, 40 gives a different CoordX and is marked as before.

Now take two variables that both have ID 5 and SynopsisX 10, and call UstawPolozenie(5, 30, 10). The first variable gets SynopsisX 30 and the second keeps 10. Today the second pass of the loop overwrites inne["5"], so CoordX is saved as 10 and the move disappears. With the new code, the first pass fills the entry and the second leaves it alone, so CoordX is saved as 30.

For the comparison, I could put an equality check into each caller, for example comparing X and Y in UstawPolozenie(). That would not help callers that pass their own callback to Zmien(), and each new editing method would have to remember the check. Zmien() already holds the variable before and after the callback, so it is the right place for a single test that serves all of them.

I could also compare the TVariable fields one by one. Such a list has to match what DoZapisu() writes, and a field added to the save but forgotten in the comparison would silently stop marking changes. I prefer to move the construction of the per-variable entry into WpisZmiennej() and use it on both sides. DoZapisu() stores its result under "other", and ZapisZmiennej() turns the same entry into text for the comparison.

The entry alone is not everything that is saved about a variable. The ID goes into "variables" and VisibleInCards goes into "cards_variables", both outside the entry. ZapisZmiennej() therefore puts the ID and the mask in front of the entry. Without the mask, PrzypiszDoKarty() would never mark a change, which would be far worse than the present fault. With it, a mask of 1 that becomes 5 is a change, and a mask of 5 that receives card 3 again is not.

Comparing the written form has one consequence that I accept on purpose. The font size is rounded with std::nearbyint, so 10 and 10.5 are both written as "10pt", and an edit from one to the other no longer marks a change. The stored FontSize still becomes 10.5. If a later edit raises it to 11, the text becomes "11pt" and the change is marked then. Likewise, a callback that touches only a field outside the saved data, such as SynopsisX1, does not set the flag.

For the repeated ID, I also consider letting Zmien() edit every variable with that ID. That would overwrite settings in the later ones and would still leave the save depending on the last one when the object arrives with differing copies. Making DoZapisu() follow the first-wins rule is smaller and agrees with Indeks(). The result of emplace() says whether the key is new, so the entry is built only for the first variable with each ID.

This does alter the output for an object that already holds differing duplicates: the save now carries the first variable's settings and mask instead of the last one's. That is the intended correction. The "variables" array still receives an ID for each variable, repeated ones included, because I have no reason to change what the server gets there. The keys also keep their order, since replacing a value through operator[] leaves the key where it was first inserted. For unique IDs the saved object is the same as now.

The cost is modest. Each single edit builds and writes one variable's entry twice, whatever the number of variables on the object. The return value of Zmien() keeps its meaning, so callers such as the properties form, which calls UstawNaSynoptyce(), need no adjustment. The comments that describe the old rules have to change as well, in the file header, above Indeks(), above Zmien() and inside the loop.

A test should pin down both halves. For the flag, it should repeat the current position, visibility and card assignment and expect true from the call with Zmieniony() still false, then make a real edit of each kind and expect Zmieniony() to be true. For the save, it should load two variables with ID 5, move one through UstawPolozenie() and expect the new coordinates under "other", the first mask under "cards_variables" and two entries in "variables". A font size going from 10 to 10.5 and then to 11 covers the rounding.

@@ -2,17 +2,59 @@
  * Holds one object's name, description, graphic, cards and variables while they are edited, and
  * turns them into the JSON to be saved. Zacznij() empties the copy and clears the change flags,
  * the plain setters and adders then load it without marking a change, and the editing methods call
- * zmiana(). Edits of a single variable go through Zmien(), which finds it by ID. Przypisz()
- * replaces the variable list but keeps the settings of those that stay, and DoZapisu() reads the
- * state without altering it.
+ * zmiana(). Edits of a single variable go through Zmien(), which finds it by ID and marks a change
+ * only if a save would send something else. Przypisz() replaces the variable list but keeps the
+ * settings of those that stay, and DoZapisu() reads the state without altering it.
  */
 #include "KopiaRoboczaObiektu.h"
 
 #include <QHash>
 
 #include <cmath>
-
-// With duplicate IDs the first one wins; Przypisz() keeps the same rule.
+#include <string>
+
+namespace {
+
+// The entry of one variable in "other". DoZapisu() sends it and Zmien() compares it, so a setting
+// added here is saved and marks a change alike.
+Json::Object WpisZmiennej(const TVariable &v)
+{
+    // A size of 10.5 is written as "10pt" and 11.5 as "12pt".
+    Json::Object t;
+    // Halves go to the even neighbour.
+    t.emplace("font-size", Json::toJsonString(QString::number(qint64(std::nearbyint(v.FontSize)))
+                                              + QStringLiteral("pt")));
+    t.emplace("color", Json::toJsonString(v.FontColor));
+    t.emplace("font-weight", v.FontBold ? "bold" : "normal");
+    t.emplace("font-style", v.FontItalic ? "italic" : "normal");
+    t.emplace("text-decoration", v.FontUnderline ? "underline" : "none");
+    Json::Object ustawienia;
+    ustawienia.emplace("CoordX", Json::Value(v.SynopsisX));
+    ustawienia.emplace("CoordY", Json::Value(v.SynopsisY));
+    ustawienia.emplace("Attribute", int(v.Attribute));
+    ustawienia.emplace("text", std::move(t));
+    Json::Object s;
+    s.emplace("display_name", Json::toJsonString(v.DisplayName));
+    s.emplace("onSynopsis", v.SynopsisVisibility ? 1 : 0);
+    s.emplace("onCharts", 1);
+    s.emplace("synopsis_settings", std::move(ustawienia));
+    return s;
+}
+
+// All that a save sends about one variable, as text for comparing. The ID and the card mask are
+// saved outside the entry, so they are added here.
+std::string ZapisZmiennej(const TVariable &v)
+{
+    Json::Array a;
+    a.push_back(Json::Value(v.ID));
+    a.push_back(Json::Value(v.VisibleInCards));
+    a.push_back(WpisZmiennej(v));
+    return Json::write(Json::Value(std::move(a)));
+}
+
+} // namespace
+
+// With duplicate IDs the first one wins; Przypisz() and DoZapisu() keep the same rule.
 qint32 TKopiaRoboczaObiektu::Indeks(qint32 IdRecord) const
 {
     for (qsizetype i = 0; i < m_zmienne.size(); ++i)
@@ -117,15 +159,18 @@
     return true;
 }
 
-// Zmiana edits the stored variable in place. A found ID counts as a change even if Zmiana writes
-// the old values back.
+// Zmiana edits the stored variable in place. It counts as a change only if a save would send
+// something else for the variable: writing the old values back does not, nor does a font size that
+// rounds to the same number. True means that the variable exists, changed or not.
 bool TKopiaRoboczaObiektu::Zmien(qint32 IdRecord, const std::function<void(TVariable &)> &Zmiana)
 {
     const qint32 i = Indeks(IdRecord);
     if (i < 0)
         return false;
+    const std::string przed = ZapisZmiennej(m_zmienne.at(i));
     Zmiana(m_zmienne[i]);
-    zmiana();
+    if (ZapisZmiennej(m_zmienne.at(i)) != przed)
+        zmiana();
     return true;
 }
 
@@ -143,7 +188,8 @@
 }
 
 // Karta counts from 1 and is checked against the limit, not against the cards present. Card 3 adds
-// bit value 4 and keeps the others, so a mask of 1 becomes 5.
+// bit value 4 and keeps the others, so a mask of 1 becomes 5. A mask of 5 stays 5, which is not
+// a change.
 bool TKopiaRoboczaObiektu::PrzypiszDoKarty(qint32 IdRecord, int Karta)
 {
     if (Karta < 1 || Karta > MaksymalnaIloscKart)
@@ -251,31 +297,13 @@
     for (const TVariable &v : m_zmienne) {
         zmienne.push_back(Json::Value(v.ID));
         const std::string klucz = std::to_string(v.ID);
-        // Both maps are keyed by the ID as text. operator[] replaces, so for a repeated ID the
-        // last variable counts, while the list of IDs holds each occurrence.
-        kartyZmiennych[klucz] = v.VisibleInCards;
-        // A size of 10.5 is written as "10pt" and 11.5 as "12pt".
-        Json::Object t;
-        // Halves go to the even neighbour.
-        t.emplace("font-size", Json::toJsonString(QString::number(qint64(std::nearbyint(v.FontSize)))
-                                                  + QStringLiteral("pt")));
-        t.emplace("color", Json::toJsonString(v.FontColor));
-        t.emplace("font-weight", v.FontBold ? "bold" : "normal");
-        t.emplace("font-style", v.FontItalic ? "italic" : "normal");
-        t.emplace("text-decoration", v.FontUnderline ? "underline" : "none");
-        Json::Object ustawienia;
-        ustawienia.emplace("CoordX", Json::Value(v.SynopsisX));
-        ustawienia.emplace("CoordY", Json::Value(v.SynopsisY));
-        ustawienia.emplace("Attribute", int(v.Attribute));
-        ustawienia.emplace("text", std::move(t));
-        Json::Object s;
-        s.emplace("display_name", Json::toJsonString(v.DisplayName));
-        s.emplace("onSynopsis", v.SynopsisVisibility ? 1 : 0);
-        s.emplace("onCharts", 1);
-        s.emplace("synopsis_settings", std::move(ustawienia));
-        inne[klucz] = std::move(s);
-    }
-    // Moved in only after the loop, since each variable adds to all three.
+        // Both maps are keyed by the ID as text. emplace() keeps what is there, so for a repeated
+        // ID the first variable counts, the one Zmien() edits, while the list of IDs holds each
+        // occurrence.
+        if (kartyZmiennych.emplace(klucz, v.VisibleInCards).second)
+            inne.emplace(klucz, WpisZmiennej(v));
+    }
+    // Moved in only after the loop, since the loop fills all three.
     o.emplace("variables", std::move(zmienne));
     o.emplace("cards_variables", std::move(kartyZmiennych));
     o.emplace("other", std::move(inne));
